Test-data files that an editor has saved as UTF-8 with a byte order mark are imported with damaged texts. The mark ends up in front of ModuleName, and every umlaut in the header, in StatusWEA or in the value quoted by an error message turns into two wrong characters, although the import reports no problem. Such a file should give the texts its author wrote, with no trace of the mark. Files without the mark must be read as Windows-1252 exactly as they are today. This matters because test data is easily edited by hand, and the damage goes unnoticed.

The import turns bytes into text in one place, the local function Decode, and it always hands them to AnsiCodec::Decode, which reads Windows-1252. Nothing looks at the first bytes of the file: the view called all covers the whole buffer, and the walk begins at position 0. A file that starts with the UTF-8 byte order mark therefore has the three bytes EF BB BF treated as the beginning of its first header field.

There are two faults with one cause. The mark becomes visible text in ModuleName, and every non-ASCII character after it is decoded byte by byte, although UTF-8 writes it as two or more bytes. Neither fault is noticed, because each byte still yields some character and the field count is still right. Dates, times and numbers consist of ASCII characters, which are the same bytes in both encodings, so the rows look healthy and only the texts are wrong.

Take the header "Anlage 1;Nord;1.2;4.0;3" behind a mark. At present ModuleName becomes "ï»¿Anlage 1", while the other four texts are correct. If a record of that file carries "Störung" in field 12, its ö is stored as the bytes C3 B6, and StatusWEA becomes "StÃ¶rung". With the mark recognised, ModuleName is "Anlage 1" and StatusWEA is "Störung". The same record in a file without the mark has the single byte F6 for ö and gives "Störung" both before and after.

The mark is the right signal because it is explicit. I could instead test whether the bytes happen to be valid UTF-8, but then a Windows-1252 file that really contains "Ã¶" would change its meaning, and files that import correctly today must not depend on a guess. As the first three characters of a module name, "ï»¿" is not something anybody types on purpose, so treating those bytes as a mark costs no realistic Windows-1252 file anything. Without the mark, the encoding stays Windows-1252.

Removing the mark alone would be too little, since it repairs ModuleName and leaves the umlauts broken. Converting the whole buffer to Windows-1252 after loading would keep the other code untouched, but AnsiCodec writes "?" for characters that the code page lacks, and it would need a second buffer for a file that can be large. I prefer to determine the encoding once, next to the creation of all, and pass it to Decode. The texts then go straight from the file's bytes to QString, and the views keep pointing into the one buffer that is already loaded.

The mark has to come off before the first line is cut. If all simply starts three bytes later, nextLine and the search for trailing blank lines can keep working on the same view, and both pos and lineNumber start at 0 as before. The line numbers in results therefore do not shift. Cutting lines and fields needs no change either: every byte of a multi-byte UTF-8 character has its high bit set, so a line feed, ";" or "#" can never be found inside one.

RecordReader needs the encoding as well, because it decodes more than StatusWEA. Fail quotes the offending field in messageArgs for a bad date, a bad time and a bad number, and a field such as "ä5" should appear in the message as it stands in the file. Today, in a marked file, it is quoted as "Ã¤5". EventText decodes the event code too. That code has probably passed the integer check by then and is plain ASCII, so its result should not differ, but it should use the same path. I make the encoding a required parameter of Decode, so that the compiler points out any call that forgets it.

Two odd inputs deserve thought. A file that consists only of the mark leaves an empty view, so it should end as a short header on line 1, like an empty file, and ModuleName then stays empty instead of receiving the three stray characters. A file with a mark that still contains Windows-1252 bytes is broken in itself; QString::fromUtf8 puts replacement characters where it meets invalid sequences. I accept that, because a damaged text is no reason to stop an import whose numbers are fine, and the replacement character at least shows that something is wrong.

The signature of ImportTestData and its result type stay as they are, so the command line, the GUI importer and the fuzz target compile unchanged. They also need no new message key, because a marked file is simply valid input. The comment at the top of the source describes how the file is read, so it should also say which encodings are accepted.

A test should import the same content twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal identities and equal records, with an umlaut both in the header and in StatusWEA. A second case should put a non-ASCII character into a numeric field of a marked file and check the quoted value together with the line and field numbers. A third should import the mark alone and expect ShortHeader with an empty ModuleName.

@@ -4,6 +4,7 @@
  * at "#", read into a fresh record and appended to the table. The reader and the import share one
  * result object: the reader enters the problem, the field and the message values, and the import
  * then adds the line number and the row count. The first bad line ends the import.
+ * The texts are Windows-1252, or UTF-8 when the file starts with the UTF-8 byte order mark.
  */
 #include "core/logfile/TestDataImport.h"
 #include "core/files/ReadableFile.h"
@@ -37,15 +38,33 @@
     }
 }
 
-QString Decode(std::string_view text) {
-    return AnsiCodec::Decode(QByteArrayView(text.data(), qsizetype(text.size())));
+// How the file writes its texts. Separators, digits and line ends are the same bytes in both.
+enum class TextEncoding { Ansi, Utf8 };
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Tells the encoding from the start of the file and takes the mark off `all`. Without a mark the
+// file is Windows-1252; the encoding is never guessed from the bytes of the texts.
+TextEncoding TakeEncoding(std::string_view& all) {
+    if (!all.starts_with(Utf8Mark)) return TextEncoding::Ansi;
+    all.remove_prefix(Utf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// Invalid UTF-8 gives replacement characters and does not end the import.
+QString Decode(std::string_view text, TextEncoding encoding) {
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    return AnsiCodec::Decode(bytes);
 }
 
 // One record line; on a problem sets result's problem and field and returns false.
 class RecordReader {
 public:
-    RecordReader(const TranslationTable& logTexts, TestDataImportResult& result)
-        : logTexts_(logTexts), result_(result) {}
+    RecordReader(const TranslationTable& logTexts, TestDataImportResult& result,
+                 TextEncoding encoding)
+        : logTexts_(logTexts), result_(result), encoding_(encoding) {}
 
     // Fields are checked in the order written here and the first failure ends the reading, so the
     // result describes one problem only. The record may then be half filled; the caller must not
@@ -69,7 +88,7 @@
             !Tenths(f, 8, r.Windgeschwindigkeit) || !Tenths(f, 9, r.Rotordrehzahl) ||
             !Number(f, 10, r.Gondelposition) || !Number(f, 11, r.Leistung))
             return false;
-        if (!f[11].empty()) r.StatusWEA = Decode(f[11]);
+        if (!f[11].empty()) r.StatusWEA = Decode(f[11], encoding_);
         // Field 13 serves twice: as the numeric event code, and below as the key for the event
         // text. Parsing it first means a code that is no number fails before any lookup.
         if (!Int(f, 13, r.HiddenEreignis)) return false;
@@ -88,15 +107,15 @@
         switch (problem) {
             case TestDataProblem::BadDate:
                 result_.messageKey = QStringLiteral("strBadDate");
-                result_.messageArgs << Decode(text);
+                result_.messageArgs << Decode(text, encoding_);
                 break;
             case TestDataProblem::BadTime:
                 result_.messageKey = QStringLiteral("strBadTime");
-                result_.messageArgs << Decode(text);
+                result_.messageArgs << Decode(text, encoding_);
                 break;
             default:
                 result_.messageKey = QStringLiteral("strNotANumber");
-                result_.messageArgs << QString::number(field) << Decode(text);
+                result_.messageArgs << QString::number(field) << Decode(text, encoding_);
                 break;
         }
         return false;
@@ -149,13 +168,14 @@
     // Looks the code up in the log texts and falls back to the code itself when the text is empty.
     // Both forms get two leading blanks.
     QString EventText(std::string_view written) {
-        const QString code = Decode(written);
+        const QString code = Decode(written, encoding_);
         const QString text = logTexts_.Lookup(QStringLiteral("strEreignis_") + code);
         return QStringLiteral("  ") + (text.isEmpty() ? code : text);
     }
 
     const TranslationTable& logTexts_;
     TestDataImportResult& result_;
+    const TextEncoding encoding_;
 };
 
 }  // namespace
@@ -179,7 +199,10 @@
         result.messageKey = QStringLiteral("strMsg_1");
         return result;
     }
-    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    std::string_view all(bytes.constData(), size_t(bytes.size()));
+    // The mark goes before the first line is cut, so it never becomes part of ModuleName. From
+    // here on `all` does not change any more.
+    const TextEncoding encoding = TakeEncoding(all);
 
     size_t pos = 0;
     qint64 lineNumber = 0;
@@ -220,13 +243,13 @@
     // Fields that are present are stored before the count is checked, so a short header still
     // leaves its texts in the identity. Fields beyond the fifth are ignored.
     for (size_t i = 0; i < std::size(targets) && i < fields.size(); ++i)
-        *targets[i] = Decode(fields[i]);
+        *targets[i] = Decode(fields[i], encoding);
     if (fields.size() < std::size(targets)) {
         result.messageKey = QStringLiteral("strShortHeader");
         return stop(TestDataProblem::ShortHeader);
     }
 
-    RecordReader reader(logTexts, result);
+    RecordReader reader(logTexts, result, encoding);
     LogRecord record;
     while (nextLine(line)) {
         if (options.stop && options.stop->IsRequested()) {
